The parser stops searching an event or style attribute for strings and addresses once its value is longer than `TFastHTMLParser::MaxListedValue`, but no page-bounds test checks this. Please cover both attribute kinds: an overlong value must yield no entries and a slightly shorter one must still be read. The page must be written back unchanged, and a rewrite must leave the overlong attribute as it stands.

The page-bounds tests state what a hostile page can make the reader keep. The check that ends just above `Repeated` covers an address that is too long to be a link: the rewritten page must still hold it literally. The parser has a second length bound, `MaxListedValue`, which is 64 * 1024, or 65536 bytes. Its header says that an event or style attribute longer than this is not searched for addresses. If that limit were lost, a page could make the parser scan and record huge attribute values, and the tests would not notice. So the need is for coverage, not for a change in behaviour.

The most direct place to observe the bound is the record itself. Strings or addresses found in an attribute value hang below its `TParamData` in `SubParams`, which stays null when none are found. I therefore want a small helper that walks `Parser.Tags` and gives one count per attribute, with 0 for a null `SubParams`. Checking only the links the rewriter reports would be weaker for event attributes. A string such as 'a' probably does not look like a link, so its absence from the report would prove nothing about the bound.

Each case builds a page of two `b` elements with the same attribute, and the value is padded with blanks to a chosen length. For the style case, the first value is url(a) followed by blanks up to 65537 bytes, and the second is the same text padded to 65436 bytes. The helper should return 0 and 1 for them. The event case does the same with 'a' inside `onclick`, and it should also give 0 and 1. Having both lengths in one page matters, because a parser that never searched such attributes would return 0 and 0 and fail.

I keep the shorter value 100 bytes below the bound instead of exactly on it. The header fixes what happens to a value longer than the bound, and one byte more is the smallest such value. For a value of exactly 65536 bytes, I would have to check whether the parser counts only the characters between the quotes. The margin keeps the test on what is documented. Blanks are the safest padding, since they add no string or address of their own and cannot close the quoted value early.

Two more expectations complete the picture. The parser must write the page back byte for byte. After a rewrite, the output must still contain the whole overlong tag, which shows that the unread value passes through untouched. The second expectation says most for the style case, where url(a) is an address that the rewriter would otherwise probably change. I compare the written page with `EXPECT_TRUE` on equality, because a failing `EXPECT_EQ` would print two texts of just under 128 KiB each. Nothing outside the tests has to change.

@@ -26,6 +26,16 @@
     std::vector<std::string> Result;
     for (const TFoundLink& Link : Links)
         Result.push_back(Link.URL);
+    return Result;
+}
+
+// How many strings or addresses were read from the value of each attribute,
+// in page order.
+std::vector<int> ListedEntries(const TFastHTMLParser& Parser) {
+    std::vector<int> Result;
+    for (const TTagData* Tag : Parser.Tags)
+        for (const TParamData* P : Tag->Params)
+            Result.push_back(P->SubParams != nullptr ? P->SubParams->ParamCount() : 0);
     return Result;
 }
 
@@ -65,6 +75,35 @@
               (std::vector<std::string>{"http://site.test/" + Long.substr(100),
                                         "http://site.test/i.png"}));
     EXPECT_NE(Site.Rewrite(Page).find("<a href=\"" + Long + "\">long</a>"), std::string::npos);
+}
+
+// An event or style attribute beyond the bound is not searched; one a little
+// shorter is.
+TEST(PageBounds, AValueLongerThanTheListedBoundIsNotSearched) {
+    const auto Max = static_cast<std::size_t>(TFastHTMLParser::MaxListedValue);
+    struct Case {
+        std::string Opening;
+        std::string Value;
+    };
+    const Case Cases[] = {{"<b onclick=\"", "'a'"}, {"<b style=\"", "url(a)"}};
+    for (const Case& C : Cases) {
+        SCOPED_TRACE(C.Opening);
+        const auto Padded = [&C](std::size_t Length) {
+            return C.Opening + C.Value + std::string(Length - C.Value.size(), ' ') + "\">";
+        };
+        const std::string Long = Padded(Max + 1);
+        const std::string Page = Long + "long</b>" + Padded(Max - 100) + "fits</b>";
+        TFastHTMLParser Parser;
+        Parser.ReadHTMLString(Page, TFastHTMLParser::KindPage);
+        EXPECT_EQ(ListedEntries(Parser), (std::vector<int>{0, 1}));
+        std::string Written;
+        Parser.WriteHTMLString(Written);
+        EXPECT_TRUE(Written == Page);
+
+        TFastStripParser Rewriter;
+        TStripSite Site(Rewriter);
+        EXPECT_NE(Site.Rewrite(Page).find(Long), std::string::npos);
+    }
 }
 
 std::string Repeated(const std::string& Unit, std::size_t Count) {
